When a script asks the resource module for a soft limit above the hard limit in the same pair, and that hard limit is lower than the present one, the call succeeds and the soft limit changes. It should fail with the module's usual error, so that script mistakes show up.

`keeping_the_hard_limit` looks at the hard value of the requested pair and compares it with `now.rlim_max`. When the hard limit would come down, it builds a new pair from the script's `soft` and the present hard limit. It never compares `soft` with the `hard` it came with. An invalid pair can therefore become a valid one, because the value that made it invalid is the one being replaced.

Take a present hard limit of 1000 and a request for (800, 500). Today `lowers` is true, the pair becomes (800, 1000), and the kernel accepts it, although it refuses a soft limit above its hard limit with EINVAL, which Python raises as ValueError. A request for (-1, 500) under an unlimited hard limit becomes (-1, -1), so the script gets no soft limit at all. With the new check both requests yield null, the call is passed on as it is, and the script gets the error. A valid request such as (300, 500) under 1000 still becomes (300, 1000).

I leave the refusal to the wrapped function rather than raise an exception here. Null already means that the call goes on unchanged, and this way the exception type and text stay Python's own. Clamping `soft` to `hard` would be another option, but it would also hide the mistake. Passing the invalid pair on cannot lower the hard limit, since the kernel rejects the pair as a whole.

The value -1 needs care: it is the smallest number in the signed comparison but means no limit. I convert both values to `rlim_t` first, with -1 as `RLIM_INFINITY`, and compare them with `below`. Equal values such as (500, 500) must remain acceptable, and a negative hard value must still never count as lowering. A test should pin down the two refused pairs, with the limits unchanged afterwards, as well as an equal pair and an ordinary lowering that keeps the hard limit.

@@ -63,7 +63,12 @@
 // without privilege nothing could raise it again, and some of what the game
 // runs on (the GL driver) fails on an allocation it did not get by crashing.
 // What gets past them (ctypes, another process's prlimit) is left to
-// restore_limits.
+// restore_limits. A pair whose soft limit is over its own hard one stays the
+// script's error: it is passed on as it is, since with the hard limit kept
+// the kernel could take it.
+
+// A limit as a script writes it for the resource module (-1 is RLIM_INFINITY).
+rlim_t asked_limit(long long value) { return value == -1 ? RLIM_INFINITY : static_cast<rlim_t>(value); }
 
 // The hard limit as the resource module writes it (RLIM_INFINITY is -1).
 PyObject* hard_limit_object(int resource) {
@@ -82,8 +87,13 @@
   }
   rlimit now{};
   if (::getrlimit(resource, &now) != 0) return nullptr;
+  const rlim_t asked_soft = asked_limit(soft);
+  const rlim_t asked_hard = asked_limit(hard);
+  // The soft limit is over the hard one asked for: the original raises its
+  // own error, which it might not with the hard limit kept.
+  if (below(asked_hard, asked_soft)) return nullptr;
   // -1 is no limit, which lowers nothing; other negatives the original refuses.
-  const bool lowers = hard >= 0 && (now.rlim_max == RLIM_INFINITY || static_cast<rlim_t>(hard) < now.rlim_max);
+  const bool lowers = hard >= 0 && below(asked_hard, now.rlim_max);
   if (!lowers) return nullptr;
   PyObject* kept = hard_limit_object(resource);
   PyObject* result = kept ? Py_BuildValue("(LO)", soft, kept) : nullptr;
